On Windows, the single-instance lock tests fail when another process in the same session holds a lock under a name they use. The program itself, started as QV_routage_IP.exe, does this, and so does a second run of the tests. These tests should give the same verdict whatever else the session is running, because a failure caused by an open program says nothing about the lock. The existing checks must all stay.

On Windows the locks are named mutexes of the user's session, and the fixture comment says there is nothing to set up. That is where the problem lies. The test for a second copy takes `VerrouInstance premier("QV_routage_IP.exe")` and expects `deja_pris()` to be false, but the mutex name is shared with every process of the session. The program names its lock after its executable, and the names are compared without case, so a running copy of the program already owns this one. On Linux the fixture points `XDG_RUNTIME_DIR` at a private folder, so the same collision does not arise there.

The name comparison test has the same weakness with "QV.exe" and "QV2.exe". If another run of the tests holds "QV2.exe" at the wrong moment, the pair expected to be two different locks gives `second.deja_pris()` true, and the failure looks like a naming bug. The name "autre" is just as exposed.

The tests cannot move the mutexes elsewhere, since `VerrouInstance` takes only a name, so the name is the one thing I can make private. I add a helper, `nom_d_essai`, which puts a random prefix in front of the name it receives. The prefix has to be drawn once per process and kept: if each call drew a new one, `premier` and `second` would never meet and the checks for a taken lock would fail. Skipping the tests when the name is already held would be shorter, but it would hide a lock that wrongly reports itself as taken, which is exactly what the first expectation is there to catch. I use the helper on both platforms so that the test bodies need no further conditionals; on Linux the prefix is redundant but harmless.

Take a session where the program is open as qv_routage_ip.exe. Today `premier` asks for "QV_routage_IP.exe", finds it held, and `EXPECT_FALSE(premier.deja_pris())` fails. With the prefix it asks for something like "essai_12_34_QV_routage_IP.exe", which is free. `second` then asks for the identical text and finds it taken, and `apres` reuses that text once the block has ended, so the release is still checked on the same lock.

A common prefix does not alter how two names compare. "essai_12_34_QV.EXE" and "essai_12_34_qv.exe" are still one name without case and two names byte for byte, so the expectations in the table hold on each platform. The Windows case with a backslash keeps it inside the final name, so it still shows that the character causes no trouble. The failure messages go on printing `cas.premier` and `cas.second`, which are easier to read than the prefixed names. The helper needs the standard `<random>` header, and the fixture comment has to say how the Windows tests are now kept apart.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "platform/console.h"
@@ -302,8 +303,20 @@
 
 // --- Single-instance lock -------------------------------------------------------
 
+// `nom` behind a prefix of this run's own. On Windows a lock is seen by the whole session, where
+// the program itself or another run of these tests may hold the plain name. The prefix is drawn
+// once, so that two equal names stay equal and two different ones stay different.
+std::string nom_d_essai(const std::string& nom) {
+  static const std::string prefixe = [] {
+    std::random_device hasard;
+    return "essai_" + std::to_string(hasard()) + "_" + std::to_string(hasard()) + "_";
+  }();
+  return prefixe + nom;
+}
+
 // On Linux the lock files go to a runtime folder of the test's own; on
-// Windows the locks are named mutexes of the session, nothing to set up.
+// Windows the locks are named mutexes of the session, which only the names
+// given by nom_d_essai keep apart from those of other processes.
 #ifdef _WIN32
 class VerrouEssai : public testing::Test {};
 #else
@@ -330,19 +343,20 @@
 #endif
 
 TEST_F(VerrouEssai, une_seconde_copie_le_trouve_pris_jusqu_a_sa_liberation) {
+  const std::string nom = nom_d_essai("QV_routage_IP.exe");
   {
     // The first holder of a name sees it free, and a second object with the same name sees it
     // taken.
-    VerrouInstance premier("QV_routage_IP.exe");
+    VerrouInstance premier(nom);
     EXPECT_FALSE(premier.deja_pris());
-    VerrouInstance second("QV_routage_IP.exe");
+    VerrouInstance second(nom);
     EXPECT_TRUE(second.deja_pris());
     // A different name has a lock of its own.
-    VerrouInstance autre_nom("autre");
+    VerrouInstance autre_nom(nom_d_essai("autre"));
     EXPECT_FALSE(autre_nom.deja_pris());
   }
   // Once the block has ended and its objects are destroyed, the name is free again.
-  VerrouInstance apres("QV_routage_IP.exe");
+  VerrouInstance apres(nom);
   EXPECT_FALSE(apres.deja_pris());
 }
 
@@ -365,9 +379,9 @@
 #endif
        }) {
     // Both objects die at the end of each pass, so every case starts with a free name.
-    VerrouInstance premier(cas.premier);
+    VerrouInstance premier(nom_d_essai(cas.premier));
     EXPECT_FALSE(premier.deja_pris()) << cas.premier;
-    VerrouInstance second(cas.second);
+    VerrouInstance second(nom_d_essai(cas.second));
     EXPECT_EQ(second.deja_pris(), cas.meme_verrou) << cas.premier << " / " << cas.second;
   }
 }
